The profile store tests only look at the file on disk after calls that save by themselves. Choosing another active profile or copying a profile is checked in memory, and a direct Save is not exercised, so a lost setting would go unnoticed. Please cover saving on request: the chosen active profile and a copy with its nested settings must be found again in the file, and a change that could not be written must reach the file once its folder exists. Also pin down that a store without a path refuses to save but does not report a failed write.

The header promises that AddOrReplace and ReplaceAll save on their own, while for Copy and SetActive it only describes the change to the tree. A caller who wants either of those on disk therefore probably has to call Save afterwards. The tests stop short of that step. The check of SetActive reads Act from store.Root(), and the check of Copy ends with NewId giving 4. Both look at the document in memory, so neither says anything about the file.

Save also has a contract of its own that deserves direct checks. It returns false when the path is empty or the file cannot be written, whereas SaveFailed is true only when there was a path and the write failed. The two results differ in exactly one situation, a store without a path. If someone simplified SaveFailed to the negation of the last Save result, a store that only lives in memory would start to report a lost write.

For the active profile I need to read Act back from disk, so the fixture gets a small helper beside SavedIds that loads the file into a second store. It returns the raw Act attribute with -9 as the default. I could return the ID of reread.Active() instead, but Active falls back to the first profile when Act is missing. The first profile in that test has ID 0, and 0 is also the value I want to find, so a file that had lost Act would still pass. With the raw attribute, a missing Act gives -9 and the check fails.

The starting value matters for the same reason. The document in that test is loaded with Act 7, so saving after SetActive(7) would prove nothing, because an untouched file already holds 7. I call SetActive(0) explicitly, expect Save to return true and then expect 0 from the file. Today the test would still pass if the file kept 7 after a save; with the new check, a 7 on disk is a failure.

For Copy, the example document holds the IDs 0, 1, 3 and x, and the copy takes ID 2 and goes last. At present only the tree is known to end with that copy. After a successful Save I expect the file to hold 0, 1, 3, x, 2 in that order. I then load the same file into the store again and look up profile 2, expecting RO to be 0 and Quality under PDF/Images to be 80. Comparing IDs alone would miss a copy written without its nested settings. Loading again replaces the tree, so the copy reference must not be used after that point, and the new checks go through Find instead.

The failing write gets its own test, since the recovery I want to pin down goes through Save itself and not through another change to the profiles. The path points into a folder that does not exist, so AddOrReplace accepts profile 1 but cannot write it, and a direct Save returns false with SaveFailed true. Once the folder is created, Save returns true, SaveFailed is false and the file holds profile 1. Redirecting the fixture's file member lets SavedIds read from that folder without a second helper.

The store without a path is simply the fixture's store before any Load. I fill it with ReplaceAll, which brings its own root, so the test does not depend on what the constructor sets up. Save must return false there, SaveFailed must stay false both before and after that call, and profile 4 must still be held in memory.

I leave one thing open on purpose. The tests do not assert that Copy and SetActive leave the file alone until Save is called, because the header does not promise it, and writing at once would be a legitimate choice. What they fix is the outcome a caller can rely on: after Save returns true, the file holds the change. Everything goes through the public interface of ProfileStore, so only the tests have to change.

@@ -47,6 +47,13 @@
         for (const auto& p : store.Root().Children())
             ids.push_back(p->GetAttribute("ID"));
         return ids;
+    }
+    // The Act attribute as the file on disk holds it, -9 when it is missing. Read raw, since
+    // Active would hide a missing Act behind the first profile.
+    int SavedAct() const {
+        ProfileStore reread;
+        reread.Load(file);
+        return reread.Root().GetAttributeInt("Act", -9);
     }
     // The IDs as the file on disk holds them.
     std::vector<std::string> SavedIds() const {
@@ -139,6 +146,31 @@
     EXPECT_FALSE(store.SaveFailed());
 }
 
+TEST_F(ProfileStoreTest, SaveWritesAChangeThatCouldNotBeWrittenBefore) {
+    // While the folder is missing a direct Save fails too; once the folder exists, Save alone
+    // brings the file up to date, with no further change to the profiles.
+    file = (dir / "missing" / "profiles.xml").string();
+    store.Load(file);
+    ASSERT_TRUE(store.AddOrReplace(R"(<Profile ID="1"/>)"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.SaveFailed());
+    std::filesystem::create_directories(dir / "missing");
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(store.SaveFailed());
+    EXPECT_EQ(SavedIds(), Ids{"1"});
+}
+
+TEST_F(ProfileStoreTest, SaveWithoutAPathIsRefusedButIsNoFailedWrite) {
+    // A store that was not loaded has no path: there is no file that could lag behind, so
+    // SaveFailed stays false although Save returns false.
+    ASSERT_TRUE(store.ReplaceAll(R"(<Profiles><Profile ID="4"/></Profiles>)"));
+    EXPECT_EQ(store.Path(), "");
+    EXPECT_FALSE(store.SaveFailed());
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.SaveFailed());
+    EXPECT_EQ(HeldIds(), Ids{"4"});
+}
+
 TEST_F(ProfileStoreTest, ActiveProfileFallsBackToTheFirst) {
     LoadWith(kTwoProfiles);
     EXPECT_EQ(store.Active().GetAttribute("Caption"), "Mine");
@@ -153,6 +185,11 @@
         EXPECT_EQ(ProfileId(store.SetActive(c.requested)), c.chosen);
         EXPECT_EQ(store.Root().GetAttributeInt("Act", -9), c.chosen);
     }
+
+    // The file was loaded with Act 7, so a 0 read back shows that Save wrote the choice.
+    store.SetActive(0);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SavedAct(), 0);
 
     // With no profiles left, Active throws the profile-structure error instead of returning
     // anything.
@@ -180,6 +217,17 @@
     EXPECT_EQ(store.Root().Children().back().get(), &copy);
     EXPECT_EQ(store.Find(0)->GetAttribute("RO"), "1");
     EXPECT_EQ(store.NewId(), 4);
+
+    // Saved and loaded again, the copy is still last and has its nested settings. Load replaces
+    // the tree, so `copy` is not used from here on.
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(SavedIds(), (Ids{"0", "1", "3", "x", "2"}));
+    store.Load(file);
+    XmlNode* saved = store.Find(2);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetAttribute("RO"), "0");
+    ASSERT_NE(saved->FindPath("PDF/Images"), nullptr);
+    EXPECT_EQ(saved->FindPath("PDF/Images")->GetAttribute("Quality"), "80");
 }
 
 TEST_F(ProfileStoreTest, EmptyCaptionTakesTheInterfaceTextsNameOfTheSameId) {
